The archive fuzz target fills its data file and source with bytes that repeat every 256 positions, so all full sectors within a file are identical. An append that swaps or duplicates sectors passes unnoticed. Make every sector distinct so such corruption is caught.

The comment above the `img` loop promises that moved or overwritten bytes show up in the final comparison, but the pattern does not keep that promise. `img[i]` is the low byte of `i * 131 + 7` and `src[i]` is the low byte of `0xA5 ^ i`, so both depend only on `i` modulo 256. `kSectorSize` is 2048, a multiple of 256, so every full sector of `img` is the same block of bytes, and the same holds within `src`. If an append writes the second source sector twice, or moves old data by a whole sector within the file, the result has the right bytes as long as the length is right.

With `imgShape` 2, `img` is 4096 bytes long, and `img[0]` and `img[2048]` are both 7 today. With `pick` 100, `src` is 2901 bytes long, and `src[0]` and `src[2048]` are both 0xA5. Once the number of the 256-byte run is added to each byte, `img[2048]` becomes 15 and `src[2048]` becomes 0xAD, while both first bytes keep their values.

I want one helper for both files, because the two loops share the same flaw and the reason for the extra term needs explaining only once. A larger multiplier in the existing formula would not help, since any multiple of `i` cut to a byte still repeats after at most 256 positions. Random bytes would work but would need a seed, whereas a formula keeps each input reproducible by itself. The start values 7 and 0xA5 stay, so that old data and source also differ from each other.

The run number is itself cut to a byte, so the pattern repeats after 65536 bytes. The largest `img` is 15483 bytes and the largest `src` is 7396, so neither gets there. The file sizes do not change, and neither does the way the input bytes choose them, so existing inputs keep their shape. A correct append should pass as before, because it copies bytes whatever their values are.

@@ -37,6 +37,15 @@
 // Rounds up: 0 bytes need no sector, 1 byte needs one, and kSectorSize + 1 bytes need two.
 std::int64_t Sectors(std::int64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// File contents that start with the byte `first`. The multiple of i alone repeats every 256 bytes,
+// which would make all sectors alike; adding the number of the 256-byte run keeps them apart. The
+// whole pattern repeats only after 65536 bytes, more than any file here holds.
+std::string PatternBytes(std::size_t count, unsigned first) {
+    std::string s(count, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(first + i * 131 + i / 256);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +63,13 @@
     const auto imgFile = folder / "gta3.img";
     const auto srcFile = folder / "new.dff";
     // A few sectors, sometimes with a ragged end.
-    std::string img(static_cast<std::size_t>((imgShape & 7) * kSectorSize + (imgShape >> 3) * 37), '\0');
     // The low three bits of imgShape give whole sectors and the rest adds steps of 37 bytes, so 10
-    // means two sectors and 37 bytes, and 0 an empty file. The varying pattern makes moved or
+    // means two sectors and 37 bytes, and 0 an empty file. No two sectors are alike, so moved or
     // overwritten bytes show up in the final comparison.
-    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<char>(i * 131 + 7);
+    const std::string img =
+        PatternBytes(static_cast<std::size_t>((imgShape & 7) * kSectorSize + (imgShape >> 3) * 37), 7);
     // The added 1 means the source is never empty; its size runs from 1 to 7396 bytes.
-    std::string src(static_cast<std::size_t>(pick * 29 + 1), '\0');
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>(0xA5 ^ i);
+    const std::string src = PatternBytes(static_cast<std::size_t>(pick * 29 + 1), 0xA5);
     WriteBytes(dirFile, dir);
     WriteBytes(imgFile, img);
     WriteBytes(srcFile, src);
